A setup store that is bound to a folder forgets the order in which its setups were added. While the program runs, a new setup goes to the end of the list, but the next start lists the same setups alphabetically. Anyone who addresses a setup by its position in the listing then gets a different one.

The order should survive a restart. Setup files must keep their names and contents, though one small extra file in the folder is acceptable. Folders without a recorded order should load by name as today, and setups copied in by hand should follow the recorded ones.

The store keeps its setups in an ordered list, and its header describes it as named files in the order they were added. That holds for as long as the program runs, because `put` leaves an existing name in its place and appends a new one. It stops holding once the store is loaded again, because `bindFolder` takes the order from `dir.entryList` with `QDir::Name | QDir::IgnoreCase`. The folder holds every setup but nothing about their sequence.

A small example shows the effect. I bind an empty folder and put `ZERO`, `ALPHA` and `MID1`, in that order, so the list reads `ZERO`, `ALPHA`, `MID1`. The folder then contains `ZERO.set`, `ALPHA.set` and `MID1.set`. When a fresh store binds the same folder, the listing comes back sorted and the list reads `ALPHA`, `MID1`, `ZERO`. The first setup has become the last one, although nobody touched it.

This matters in normal use, since the simulator state binds one folder for its internal store and one for its card, and it adds its default setups when a store comes up empty. Everything added after those defaults is subject to the reordering at the next start. A simulator whose listing changes between two runs is a poor stand-in for an instrument that keeps its files in order.

The order therefore has to be stored somewhere in the folder. Sorting by modification time looks cheap, but it gives the wrong answer: `put` on an existing name rewrites the file and would move that setup to the end after a restart, while the list in memory keeps its place. Timestamps also change when a folder is copied, and two quick writes can share one.

Numbering the setup files, with a position in front of each name, would carry the order without an extra file. It would also change the names of files that already exist in people's folders, and removing one setup would mean renaming the ones behind it. I prefer to leave the setup files exactly as they are and to keep the sequence in a separate text file, `.order`, with one local file name per line.

That file cannot be confused with a setup. `bindFolder` asks for `*.set` only, and `.order` does not match that filter. In the other direction, `localFileName` replaces every dot in the base with `%2E` and then appends `.set`, so no base can produce the name `.order`. Using the encoded form for the lines also means that a line break inside a base is written as a percent sequence and cannot split an entry. That is now a requirement on `localFileName`, so its comment should say so.

On loading, I keep the present loop and its name order, and I rearrange only afterwards. The loop also decides which file wins when two file names decode to the same base, namely the first one in listing order, and reading the files in another sequence could change that winner. Once the loop is done, `readOrder` gives each recorded name a position, and a stable sort arranges the loaded entries by it. A setup without a recorded position gets `ranks.size()`, which is higher than any recorded position.

With the same example, `.order` holds `ZERO.set`, `ALPHA.set` and `MID1.set`, which get the positions 0, 1 and 2. The loop still produces `ALPHA`, `MID1`, `ZERO`, and the sort turns that into `ZERO`, `ALPHA`, `MID1`. If someone copies `BETA.set` into the folder before the start, it gets position 3 and comes last. Several such files all get the same position, and because the sort is stable they stay in name order among themselves. When there is no order file at all, every entry ties at 0 and the result is the alphabetical order of today.

The lookup goes through `localFileName(f.base)` and not through the name found on disk. A file placed by hand as `my setup.set` decodes to the base `my setup`, whose local file name is `my%20setup.set`. The order file will contain the second spelling, and comparing by base makes both spellings land on the same entry. `bindFolder` may also be called on a store that already holds setups in memory, and those should stay in front, so the sort starts at the list size taken before the loop.

The order changes in just a few situations, and the file needs writing only then. `put` changes it when the name is new, which is the case `i < 0`; replacing the content of an existing setup leaves the order file alone. `remove` changes it whenever the name is in the list. Binding a folder does not write the order, so starting the program on an older folder leaves no trace until a setup is added or removed. From that moment the whole current list is recorded, including the setups that were loaded by name.

The sequence of the two writes in `put` is deliberate. The setup is written first and the order second, so if the program stops in between, the new setup is merely missing from an existing order file and loads after the recorded ones, which is where it had been added. In `remove` the setup file goes first, and a leftover line in the order file names something that is not there, which the loading side ignores. Both files go through `QSaveFile`, so a failed write does not leave a half-written order behind.

`clear` needs a different shape. It currently calls `remove` for the last entry until the list is empty, which would now rewrite the order file once for each setup. I take the base names first, delete their files, drop the order file once and then empty the list. An empty order is represented by the absence of the file, so removing the last setup also leaves no `.order` behind. A store that is already empty returns at once, as the loop effectively does now.

Errors follow the style already used for writing setups. If the order cannot be written, a warning is logged, and `put` still returns true with the list in memory correct. If an existing order file cannot be opened, a warning is logged and the setups load by name. Blank lines are skipped, and a repeated name keeps its first position, so a hand-edited file behaves predictably. One limit remains: a setup file that cannot be opened is not in the list, so the next recorded order omits it and it comes after the others once it is readable again.

A test should put names in non-alphabetical order into a store bound to a temporary folder, bind a second store to it and compare `names()` of both. It should then overwrite the first setup and check that a third store still has it first, and remove the middle one and check the two that remain. Further cases are a folder with setup files only, which must load by name, and an extra file copied in beside a recorded order, which must come last. After `clear`, the folder should contain neither setups nor `.order`. Whether an existing test counts all files in a bound folder, hidden ones included, still has to be checked.

@@ -3,15 +3,19 @@
  * folder once one is bound. A name takes three forms. The base is trimmed, without ".set" and at
  * most NameWidth bytes. The listed form is right-justified to NameWidth plus ".set". The local
  * form is percent-encoded. bindFolder loads the existing files, put and remove change the list and
- * the folder together, and lookups compare base names exactly. An empty folder path keeps
- * everything in memory.
+ * the folder together, and lookups compare base names exactly. The order of the list is kept in
+ * the bound folder too, in a small text file beside the setups, so that it survives a restart. An
+ * empty folder path keeps everything in memory.
  */
 #include "SetupStore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSaveFile>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcStore, "kxsim.store")
 
@@ -23,6 +27,50 @@
 // Bytes that stay as they are in a local file name; everything else is %XX,
 // so no name from the wire can climb out of the folder or hit a reserved name.
 const QByteArray SafeBytes = "-_";
+
+// Holds the order of the setups in a bound folder, one local file name per
+// line. It does not end in ".set", so it is never loaded as a setup, and
+// localFileName cannot produce it.
+const QString OrderFile = QStringLiteral(".order");
+
+// Maps each local file name in the folder's order file to its position. The
+// result is empty when no order has been recorded or it cannot be read.
+QHash<QString, qsizetype> readOrder(const QDir& dir)
+{
+    QHash<QString, qsizetype> ranks;
+    QFile f(dir.filePath(OrderFile));
+    if (!f.exists()) return ranks;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcStore) << "cannot read" << f.fileName();
+        return ranks;
+    }
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QString name = QString::fromLatin1(line.trimmed());
+        // A repeated name keeps its first position.
+        if (name.isEmpty() || ranks.contains(name)) continue;
+        const qsizetype rank = ranks.size();
+        ranks.insert(name, rank);
+    }
+    return ranks;
+}
+
+// Records the order of the given base names; an empty list drops the file.
+// As with the setups themselves, a failure is only logged.
+void writeOrder(const QString& folder, const QList<QByteArray>& bases)
+{
+    const QString path = QDir(folder).filePath(OrderFile);
+    if (bases.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    QByteArray data;
+    for (const QByteArray& base : bases)
+        data += SetupStore::localFileName(base).toLatin1() + '\n';
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
+        qCWarning(lcStore) << "cannot write" << f.fileName();
+}
 } // namespace
 
 QByteArray SetupStore::baseName(const QByteArray& field)
@@ -46,7 +94,8 @@
 QString SetupStore::localFileName(const QByteArray& base)
 {
     // Percent encoding keeps letters, digits and "-._~" as they are, so "A/B" becomes "A%2FB" and
-    // '.' needs the extra replace.
+    // '.' needs the extra replace. The order file holds these names one per line, which relies on
+    // line breaks being encoded as well.
     QByteArray encoded = base.toPercentEncoding(SafeBytes);
     encoded.replace(".", "%2E"); // no "." or ".." and no hidden files
     return QString::fromLatin1(encoded) + QStringLiteral(".set");
@@ -61,7 +110,10 @@
         qCWarning(lcStore) << "cannot create store folder" << path;
         return false;
     }
-    // Files load in case-insensitive name order; setups put later are appended after them.
+    // Entries held before binding stay in front; only those loaded here are put in order.
+    const qsizetype first = m_files.size();
+    // Files load in case-insensitive name order and are moved to their recorded places afterwards;
+    // setups put later are appended after them.
     const QStringList entries =
         dir.entryList({QStringLiteral("*.set")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString& entry : entries) {
@@ -75,6 +127,14 @@
         // Only the first MaxFileSize bytes are loaded.
         m_files.append({base, f.read(MaxFileSize)});
     }
+    // Setups without a recorded place, such as files copied in by hand, share the rank after the
+    // last one. The sort is stable, so they follow the others in name order.
+    const QHash<QString, qsizetype> ranks = readOrder(dir);
+    const auto rankOf = [&ranks](const File& file) {
+        return ranks.value(localFileName(file.base), ranks.size());
+    };
+    std::stable_sort(m_files.begin() + first, m_files.end(),
+                     [&rankOf](const File& a, const File& b) { return rankOf(a) < rankOf(b); });
     return true;
 }
 
@@ -132,6 +192,9 @@
         // only logged, and put still returns true with the in-memory copy updated.
         if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
             qCWarning(lcStore) << "cannot write" << f.fileName();
+        // Only a new name changes the order. It is recorded after the setup is written, so a setup
+        // missing from the order file is a recent one and rightly loads after the others.
+        if (i < 0) writeOrder(m_folder, names());
     }
     return true;
 }
@@ -141,15 +204,25 @@
     const qsizetype i = indexOf(base);
     if (i < 0) return false;
     m_files.removeAt(i);
-    if (!m_folder.isEmpty()) QFile::remove(pathFor(base));
+    if (!m_folder.isEmpty()) {
+        QFile::remove(pathFor(base));
+        writeOrder(m_folder, names());
+    }
     return true;
 }
 
 void SetupStore::clear()
 {
-    // Removing from the end deletes each entry's file as well.
-    while (!m_files.isEmpty())
-        remove(m_files.constLast().base);
+    if (m_files.isEmpty()) return;
+    // Each entry's file is deleted as well. The order file is dropped once at the end instead of
+    // being rewritten for every entry.
+    if (!m_folder.isEmpty()) {
+        const QList<QByteArray> bases = names();
+        for (const QByteArray& base : bases)
+            QFile::remove(pathFor(base));
+        writeOrder(m_folder, {});
+    }
+    m_files.clear();
 }
 
 qsizetype SetupStore::indexOf(const QByteArray& base) const
